The preferences, line width and round corners dialogs show lengths in whole points, and accepting one stores the rounded number even when nobody changed it. A line 1.5 points wide loses its half point on a plain OK. A page set by dragging over whole sheets in the preview can end up slightly larger or smaller than those sheets.

Accepting a number as it was shown should leave the exact width, radius or page side untouched. A different number should still be taken as whole points, with the present limits on each entry.

All three dialogs have the same weakness. The area keeps lengths in units, 1024 to a point, while the forms show them as whole points through `WholePoints`. On acceptance the code converts the number in the field back to units and stores the result. This is only lossless when the length was a whole number of points to begin with. For any other length, opening the dialog and pressing OK changes the value, although the user entered nothing.

The line width shows this best. `RunLineWidthDialog` fills the form with `WholePoints(*width)` and afterwards multiplies `dialog.value` by `kUnitsPerPoint`. A width of 1536 units is one and a half points. Whichever way `WholePoints` rounds it, the field holds 1 or 2, so accepting it stores 1024 or 2048 units. The old width can't come back. A width of 256 units is probably shown as 0, and a plain OK then turns a thin line into one of width 0.

This reaches the document. The menu code passes an accepted width directly to `SetPenWidthCommand` and an accepted radius to `SetCornerRadiusCommand`, so the rounding becomes a real command on the selection. `RunRoundCornersDialog` rounds in the same way, through `WholePoints` on the way in and `UnitsOfPoints` on the way out.

The preferences are worse, because there the exact value is chosen on purpose. The preview's tracking leaves the page size in the shared state as a number of whole sheets, and then writes both fields in whole points. `ReadBack` ignores the shared state and rebuilds the page rectangle from the fields. Take a printable width of 573000 units and a drag over three sheets, which makes 1719000 units, about 1678.7 points. If the field shows 1679, the stored width is 1719296 units, 296 more than three sheets. The page would then probably need a fourth sheet across for a sliver. If the field showed 1678, the page would fall 728 units short instead.

The rule I want is simple: the number shown stands for the exact length it was made from, and only a different number is a new entry. I put this into one helper, `LengthOfPoints`, which takes the number in the field and the units that were shown. If the number equals `WholePoints` of those units, it returns the units as they are, otherwise it returns `UnitsOfPoints` of the number. Because the comparison uses the same conversion that filled the field, it holds however `TbxFix2Long` treats halves.

The obvious alternative is to show fractions, since the engine has `HostSetDialogReal` and `HostGetDialogReal`. I decide against it. The forms' variables are filled and read as whole numbers today, and I would have to check how each form formats and filters its field. It would also only move the problem, because a width in units can need more decimals than a field sensibly shows.

The rule has a cost, which I accept knowingly. When 1536 units are shown as 2, typing 2 over the 2 leaves 1536, because the number alone can't tell an untouched field from one retyped with the same number. To make such a line exactly 2 points wide, the user has to go through another width first. That seems much better than changing lengths that nobody meant to change.

For the two dialogs of one number I add `LengthDialog` on top of `NumberDialog`. It is opened with units, shows them in whole points, and its `Units` function answers the accepted length held between 0 and a given largest value. `RoundCornersDialog` derives from it and keeps its procedure and preview. The entry is first held to 0 to 32767 points, which is the range the corner dialog already uses and which a `Fixed` can hold, so a huge entry can't overflow on the way to units.

The limits therefore stay as they are for new numbers. With a width of 1536 units, entering 5 gives 5120 under the old and the new code alike. 63 gives 64512, and 64 or more still ends at 65535, because the width is kept in 16 bits. A negative entry counts as 0. The corner radius keeps its maximum of 32767 points, and `cornerDialogRadius` still receives whole points before the form opens, so the first drawing of the preview is unaffected.

In the preferences, `ReadBack` has to compare against `Prefs().pageWidth` and `Prefs().pageHeight`. These hold the size at opening, the size from the last drag, or the size from the last corrected entry, whichever came last. In every case they are what the fields were made from or corrected to. The three-sheet drag then stores 1719000 units. The rectangle is still built from the left and bottom edges, so only the lengths added to them change.

`CorrectPageSide` needs the same care, since it writes the shared side that `ReadBack` now trusts. If it is called for a field whose number is still the one shown, it must not replace whole sheets with whole points. I let it return early in that case, but only while the side itself lies between `kSmallestPage` and `largest`. A side outside the limits is still corrected as it is today.

The rest of that function is more tangled than its job requires. It compares a candidate in units against two thresholds and handles three branches, yet the outcome is always a whole number of points: at least 72, and at most `largest / kUnitsPerPoint`, with the largest page winning when the two conflict. Working in points says that in one expression. An entry of 50 still becomes 72, and with a largest side of 100000 units an entry of 200 still becomes 97, stored as 99328. As the result never exceeds `largest`, the product fits without 64-bit arithmetic.

I don't add the limits to `ReadBack` as well. They belong to the entry, where the form can show the corrected number at once. A page that is already beyond the present maximum should also not shrink because someone opened the preferences to change the print order. Filling the two fields happens both at the start and after a drag, so I give that a small function, `ShowPageSize`.

A test should pin that accepting an untouched width of 1536 units returns 1536, that entering 5 returns 5120 and that entering 64 returns 65535. For the corners, an untouched radius that is not whole points should come back unchanged. For the preferences, I want one case where an untouched page of fractional points keeps its rectangle, one where a drag over several sheets stores exactly that multiple of the printable size, and one where entries of 50 and of a number above the maximum are still corrected in the field.

@@ -6,6 +6,9 @@
  * settings. The form works with the dialog object through Fill, Opened, Used and ReadBack. Preview
  * and event procedures are plain functions without access to that object, so the values they share
  * with it are kept in the chart globals.
+ *
+ * Lengths are kept in units and shown in whole points. A number accepted as it was shown leaves
+ * the exact length alone; only a different number is taken as whole points.
  */
 #include "engine/chart/editor/EditorDialogs.h"
 
@@ -131,27 +134,34 @@
 int32_t WholePoints(int32_t units) { return TbxFix2Long(UnitsToFixed(units)); }
 int32_t UnitsOfPoints(int32_t points) { return FixedToUnits(TbxLong2Fix(points)); }
 
+// The length that a number of points stands for in a field made from units. Few lengths are whole
+// points, so the number shown stands for the exact length: for 1536 units, a point and a half, it
+// gives 1536 again, while an entry of 5 gives 5120.
+int32_t LengthOfPoints(int32_t points, int32_t units) {
+    return points == WholePoints(units) ? units : UnitsOfPoints(points);
+}
+
+// Writes the page size of the shared state into its two fields.
+void ShowPageSize(void* dialog) {
+    const auto& p = Prefs();
+    HostSetDialogNumber(dialog, "vWidth", WholePoints(p.pageWidth));
+    HostSetDialogNumber(dialog, "vHeight", WholePoints(p.pageHeight));
+}
+
 // A width or height entered: at least 72 points and at most the largest
 // page, corrected in the form at once.
 void CorrectPageSide(void* dialog, const char* name, int32_t largest, int32_t* side) {
-    const int32_t points = HostGetDialogNumber(dialog, name);
-    // The product is taken in 64 bits so that a huge entry can't overflow before it is limited.
-    const int64_t wanted = int64_t(points) * kUnitsPerPoint;
-    // An entry of 71 points or less is raised to the minimum: 50 gives 51200 units, so the
-    // candidate becomes 73728 and the field is set to 72.
-    const int32_t candidate = wanted > kSmallestPage - 1024 ? int32_t(std::min<int64_t>(wanted, INT32_MAX)) : kSmallestPage;
-    if (candidate > largest) {
-        // The limit is rounded down to whole points, so that field and stored side agree: a
-        // largest side of 100000 units gives 97 points, kept as 99328. It is tested first, so a
-        // largest page under 72 points wins over the minimum.
-        HostSetDialogNumber(dialog, name, largest / kUnitsPerPoint);
-        *side = (largest / kUnitsPerPoint) * kUnitsPerPoint;
-    } else if (candidate == kSmallestPage && wanted < kSmallestPage) {
-        HostSetDialogNumber(dialog, name, 72);
-        *side = kSmallestPage;
-    } else {
-        *side = points * kUnitsPerPoint;
-    }
+    const int32_t entered = HostGetDialogNumber(dialog, name);
+    // The number already shown is no new entry, so a side within the limits stays exact, such as
+    // the whole sheets chosen in the preview.
+    if (entered == WholePoints(*side) && *side >= kSmallestPage && *side <= largest) return;
+    // Both limits are taken in whole points, so that field and stored side agree: 50 is raised to
+    // 72, and a largest side of 100000 units gives 97 points, kept as 99328. The largest page is
+    // applied last, so one under 72 points wins over the minimum.
+    const int32_t points =
+        std::min<int32_t>(std::max<int32_t>(entered, kSmallestPage / kUnitsPerPoint), largest / kUnitsPerPoint);
+    if (points != entered) HostSetDialogNumber(dialog, name, points);
+    *side = points * kUnitsPerPoint;
 }
 
 bool NameIs(const uint8_t* name, const char* wanted) {
@@ -200,8 +210,9 @@
     }
     if (!p.dialog) return;
     HostLoadDialogVariables(p.dialog);
-    HostSetDialogNumber(p.dialog, "vWidth", WholePoints(p.pageWidth));
-    HostSetDialogNumber(p.dialog, "vHeight", WholePoints(p.pageHeight));
+    // Only the fields are rounded to points. The shared state keeps the whole sheets, and ReadBack
+    // stores them as long as the fields are left as they are shown here.
+    ShowPageSize(p.dialog);
     HostRedrawDialog(p.dialog);
 }
 
@@ -217,8 +228,7 @@
     void Fill(void* context) override {
         auto& p = Prefs();
         p.dialog = context;
-        HostSetDialogNumber(context, "vWidth", WholePoints(p.pageWidth));
-        HostSetDialogNumber(context, "vHeight", WholePoints(p.pageHeight));
+        ShowPageSize(context);
         HostFillDialogArrayFromResource(context, "vList", kChartTypeMenu, MakeFourCharCode("MENU"));
         HostSetDialogNumber(context, "vList", ChartTypeToListItem(area_->Get<int16_t>(kSetNewChartType)));
         HostSetDialogAreaProc(context, "us1", kChartPreferencesPreviewProcedure, &PageGridPreviewProc);
@@ -237,12 +247,17 @@
     void ReadBack(void* dialog) override {
         area_->settings[kSetPrintAcrossFirst] = HostGetDialogNumber(dialog, "vPrintH") != 0;
         area_->settings[kSetAskTypeChange] = uint8_t(HostGetDialogNumber(dialog, "vAlert"));
+        // The shared state has the exact size and the fields only whole points, so a field decides
+        // just when it holds another number than the one its side is shown as.
+        const auto& p = Prefs();
+        const int32_t width = LengthOfPoints(HostGetDialogNumber(dialog, "vWidth"), p.pageWidth);
+        const int32_t height = LengthOfPoints(HostGetDialogNumber(dialog, "vHeight"), p.pageHeight);
         // The page grows or shrinks from its left and bottom edges.
         const int32_t left = area_->Get<int32_t>(kSetPageRect + 4), bottom = area_->Get<int32_t>(kSetPageRect + 8);
         // The page rectangle is four 32-bit values, top, left, bottom and right, at offsets 0, 4,
         // 8 and 12. Upward is positive, so the top is the bottom plus the height.
-        area_->Put<int32_t>(kSetPageRect + 12, left + UnitsOfPoints(HostGetDialogNumber(dialog, "vWidth")));
-        area_->Put<int32_t>(kSetPageRect, bottom + UnitsOfPoints(HostGetDialogNumber(dialog, "vHeight")));
+        area_->Put<int32_t>(kSetPageRect + 12, left + width);
+        area_->Put<int32_t>(kSetPageRect, bottom + height);
         area_->Put<int16_t>(kSetNewChartType, ListItemToChartType(int16_t(HostGetDialogNumber(dialog, "vList"))));
     }
 
@@ -362,9 +377,29 @@
     HostInvalidateDialogObject(dialog, "us1");
 }
 
-class RoundCornersDialog : public NumberDialog {
-public:
-    explicit RoundCornersDialog(int32_t points) : NumberDialog("ct_RoundCorners", kCornerTitle, "vRound", points) {}
+// The most points a Fixed holds, and so the most that are taken from a field.
+constexpr int32_t kMostPoints = 32767;
+
+// A dialog of one length: opened with units, which its field shows in whole points.
+class LengthDialog : public NumberDialog {
+public:
+    LengthDialog(const char* form, int16_t title, const char* variable, int32_t units)
+        : NumberDialog(form, title, variable, WholePoints(units)), units_(units) {}
+    // The length accepted, from 0 to largest units: the one the dialog was opened with when the
+    // number is still the one shown, else the points entered. The entry is limited before it is
+    // turned into units, so that a huge one can't overflow.
+    int32_t Units(int32_t largest) const {
+        const int32_t points = std::clamp<int32_t>(value, 0, kMostPoints);
+        return std::clamp<int32_t>(LengthOfPoints(points, units_), 0, largest);
+    }
+
+private:
+    const int32_t units_;
+};
+
+class RoundCornersDialog : public LengthDialog {
+public:
+    explicit RoundCornersDialog(int32_t units) : LengthDialog("ct_RoundCorners", kCornerTitle, "vRound", units) {}
     DialogEventCallback Procedure() const override { return &CornerEventProc; }
     void Fill(void* context) override {
         NumberDialog::Fill(context);
@@ -446,24 +481,23 @@
     return true;
 }
 
-// A negative entry counts as 0. 63 points are 64512 units; 64 would be 65536 and are cut to 65535.
+// Accepting the number shown keeps the exact width, so 1536 units stay 1536. A negative entry
+// counts as 0. 63 points are 64512 units; 64 would be 65536 and are cut to 65535.
 bool RunLineWidthDialog(ChartArea*, uint16_t* width) {
-    NumberDialog dialog("ct_LineWidth", kLineWidthTitle, "vWidth", WholePoints(*width));
+    LengthDialog dialog("ct_LineWidth", kLineWidthTitle, "vWidth", *width);
     if (RunChartDialog(dialog) != 0) return false;
     // Widths are kept in 16 bits: just under 64 points at most.
-    const int64_t units = int64_t(std::max<int32_t>(dialog.value, 0)) * kUnitsPerPoint;
-    *width = uint16_t(std::min<int64_t>(units, 65535));
+    *width = uint16_t(dialog.Units(65535));
     return true;
 }
 
 bool RunRoundCornersDialog(ChartArea*, int32_t* radius) {
-    const int32_t points = WholePoints(*radius);
     // Set before the form opens, so that the first drawing of the preview has the present radius.
-    ChartState()->cornerDialogRadius = points;
-    RoundCornersDialog dialog(points);
+    ChartState()->cornerDialogRadius = WholePoints(*radius);
+    RoundCornersDialog dialog(*radius);
     if (RunChartDialog(dialog) != 0) return false;
-    // The value the form holds when accepted, however it was entered.
-    *radius = UnitsOfPoints(std::clamp<int32_t>(dialog.value, 0, 32767));
+    // Decided by the value the form holds when accepted, however it was entered.
+    *radius = dialog.Units(kMostPoints * kUnitsPerPoint);
     return true;
 }
 
